No test here asks how a newly mounted volume is matched against plug-in formats. That path is stricter than ordinary identification: a format that requires nothing must not claim a volume, and an offload destination must not be claimed at all. A mistake there would treat the station's own disks as camera cards. Please cover this path, and pin the rules it rests on: the order in which plug-ins and their formats are tried, how required folders, files and extensions combine, linked entries, search depth, and which files mark a destination. Existing checks must stay.

The plug-in test in this file builds a tree with VENDOR/ and clip.xyz, enters one plug-in named "vendor", and asks identify_card_format for the answer. That is the path a user takes when a card is identified on request. There is a second path, plugin_format_of_new_volume, which the drive watcher uses for a volume that no built-in signature fits, and its rules are deliberately different.

The difference matters because of what follows a match. A volume taken for a card gets write-protected, and automatic workflows may start on it. A plug-in may legally declare a format with no required folder, file or extension, and such a declaration fits every volume. If the watcher accepted it, the station's own disks would be treated as cards. So the watcher passes over such declarations, and it refuses an offload destination whatever the plug-ins say.

Take a tree with VENDOR/, clip.xyz and .holvex-offload.json, and a registry where "any" declares takes-all with an empty detection and "vendor" declares vendor-fmt. With the present tests, a watcher that answered takes-all or vendor-fmt for this tree would go unnoticed, because the plug-in test asks only identify_card_format. With the new table, the expected answer is an empty optional, and either of those answers fails the row.

The second useful input is the same tree without the marker. The unrestricted search of the registry answers takes-all, since "any" sorts before "vendor", while the watcher must answer vendor-fmt. I assert both in the same loop. The first assertion proves that the wide format really does fit the tree, so the watcher's answer comes from its stricter rule and not from a registry that was set up wrongly.

The rest of the table moves one condition at a time. VENDOR/ alone lacks the extension, and clip.xyz alone lacks the folder, so neither is claimed. VENDOR/a/clip.xyz is two levels below the root and counts, while VENDOR/a/b/clip.xyz is three levels below and does not. A marker inside the hidden folder .backup does not make a destination, so that volume is still taken for vendor-fmt. This last row guards against a fix that refuses too much.

I also want the registry's own search pinned, because both paths probably go through match_format. Its contract is plug-ins by name, then declarations in manifest order. To make the name order visible, I enter "zeta" first and "alpha" second, with both fitting the tree. An implementation that followed insertion order would answer zeta-fmt, and the test wants alpha-folder. A first declaration that asks for OTHER shows that a miss moves on to the next declaration, and a tree with only the clip shows that the search reaches the third one.

The unrestricted argument of match_format gets a small test of its own. With takes-all declared before vendor-fmt, the default call answers takes-all for both a bare volume and one with VENDOR/. With the argument false, the bare volume matches nothing and the other gives vendor-fmt. That separates a fault in the registry from a fault in the watcher's function.

The table in MatchesFormatDetection has, in its present rows, at most one entry in at most one list. It therefore cannot tell "all folders must exist" from "any folder will do", nor show that the three lists are combined. I add rows with two folders, two files and two extensions, and rows where exactly one of the three lists fails. Folders and files must all be present, while one matching extension is enough.

The same loop can check requires_nothing at no extra cost. Its first row is the only one with three empty lists, so the expected value is simply i == 0. The single-list rows then show that a folder alone, a file alone or an extension alone is enough to count as a requirement, which is what keeps such a format eligible for a new volume.

Depth needs one direct test, since has_file_with_extension counts levels with the folder itself as the first. In the tree there, clip.ABC in a/b is missed at depth 2 and found at depth 3, and deep.zzz in a/b/c needs depth 4. The extension comparison uses the full Unicode lower-casing, so I include a non-ASCII letter, which a plain ASCII comparison would miss. A folder named d.dir must not satisfy the extension dir, as the function looks for files.

Links deserve a case because required entries follow them. A volume whose D and f.txt are links to a real folder and a real file satisfies the detection. Once the target file is removed, the link dangles and the same requirement must fail. Checking both states in one test shows that the target counts and not the mere presence of a name.

For destinations I test is_destination_marker_file on its own. The chain file counts only inside a folder named exactly "ascmhl", so y/ASCMHL and a chain file directly in x must be refused, and so must another XML file in the right folder. I create the files for real with make_tree, so the test does not assume whether the function looks only at the path or also at the disk.

The empty-path test changes the working folder so that an empty mount point read as "." would give a visible wrong answer. The same trap exists for the registry and the watcher, so I extend it there: with VENDOR/ in the working folder, the registry finds vendor-fmt under the real path and must find nothing under an empty one. A nonexistent root must give no format either. These checks sit before the old working folder is restored.

Several tests now need a plug-in in the registry, and repeating the locked block from the plug-in test would be noisy and easy to get wrong. A small helper in the anonymous namespace enters a manifest alone and releases the lock before returning, which matters because match_format takes the lock itself and would otherwise block. The existing test uses the helper with the same two formats, so its checks keep their meaning. I considered loading a real library instead, but detection only reads the declaration, so that would add a build dependency and prove nothing more.

@@ -3,11 +3,18 @@
  * file search, the test for offload destinations, plug-in signatures, and the guess of a camera's
  * log curve from maker and codec. Most tests build a small tree with make_tree in a temporary
  * folder and compare one answer for it. Built-in signatures are tried first and plug-in formats
- * after them, so both the order of the rules and the depth limits are pinned here.
+ * after them, so both the order of the rules and the depth limits are pinned here. A newly mounted
+ * volume has a stricter rule of its own: a plug-in format that requires nothing must not claim it,
+ * and no plug-in format may claim an offload destination.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/detect.hpp"
 #include "offload/card_probe.hpp"
@@ -36,6 +43,17 @@
       std::ofstream(root / e) << "x";
     }
   }
+}
+
+// Enters a plug-in that is a manifest alone: detection opens no library, so none is needed. The
+// lock is released on return, because the searches under test take it themselves.
+void add_plugin(plugin::PluginRegistry& registry, const std::string& name,
+                std::vector<plugin::PluginFormatDecl> formats) {
+  std::lock_guard lock(registry.mutex());
+  plugin::LoadedPlugin loaded;
+  loaded.manifest.name = name;
+  loaded.manifest.formats = std::move(formats);
+  registry.plugins_by_name.emplace(name, std::move(loaded));
 }
 
 TEST(DetectCardFormatTest, RulesInOrder) {
@@ -116,6 +134,15 @@
   // A declaration that asks for nothing matches even an empty root, while the one above asks for a
   // folder and fails.
   EXPECT_TRUE(plugin::matches_format_detection("", {}));
+  // The same trap for the registry's search and for a new volume: VENDOR/ is in the working folder,
+  // where an empty path must not find it.
+  make_tree(cwd.path(), {"VENDOR/"});
+  plugin::PluginRegistry registry;
+  add_plugin(registry, "vendor", {{"vendor-fmt", "Vendor", {{"VENDOR"}, {}, {}}}});
+  EXPECT_EQ(registry.match_format(cwd.path()), "vendor-fmt");
+  EXPECT_FALSE(registry.match_format(""));
+  EXPECT_FALSE(plugin_format_of_new_volume("", registry));
+  EXPECT_FALSE(plugin_format_of_new_volume("/nonexistent/holvex/root", registry));
   fs::current_path(old);
 }
 
@@ -163,6 +190,23 @@
   EXPECT_TRUE(offload::find_file_bounded(dir.path(), 6, is_mov));
 }
 
+TEST(FindFileBoundedTest, DestinationMarkerFile) {
+  // The offload record counts in any folder, the chain file only inside one named exactly "ascmhl".
+  const std::pair<const char*, bool> cases[] = {
+      {"x/.holvex-offload.json", true},
+      {"x/holvex-offload.json", false},
+      {"x/ascmhl/ascmhl_chain.xml", true},
+      {"x/ascmhl/other.xml", false},
+      {"x/ascmhl_chain.xml", false},
+      {"y/ASCMHL/ascmhl_chain.xml", false},
+  };
+  TempDir dir;
+  for (const auto& [path, want] : cases) {
+    make_tree(dir.path(), {path});
+    EXPECT_EQ(offload::is_destination_marker_file(dir.path() / path), want) << path;
+  }
+}
+
 TEST(FindFileBoundedTest, HasExtension) {
   // Case is ignored and the last suffix alone counts, so clip.ari.bak is no match. A name such as
   // .ari is a hidden file without an extension.
@@ -179,18 +223,16 @@
   TempDir dir;
   make_tree(dir.path(), {"VENDOR/", "clip.xyz"});
   EXPECT_EQ(identify_card_format(dir.path().string(), registry, caps).value().to_json(), "Unknown");
-  {
-    std::lock_guard lock(registry.mutex());
-    plugin::LoadedPlugin vendor;  // a declaration alone: detection opens no library
-    vendor.manifest.name = "vendor";
-    // Two formats in one plug-in: the first wants a folder OTHER, which is missing, so the search
-    // must go on to the second. That one finds VENDOR/ and, with case ignored, clip.xyz.
-    vendor.manifest.formats = {{"needs-other", "Other", {{"OTHER"}, {}, {}}},
-                               {"vendor-fmt", "Vendor", {{"VENDOR"}, {}, {"XYZ"}}}};
-    registry.plugins_by_name.emplace("vendor", std::move(vendor));
-  }
+  EXPECT_FALSE(plugin_format_of_new_volume(dir.path(), registry));
+  // Two formats in one plug-in: the first wants a folder OTHER, which is missing, so the search
+  // must go on to the second. That one finds VENDOR/ and, with case ignored, clip.xyz.
+  add_plugin(registry, "vendor",
+             {{"needs-other", "Other", {{"OTHER"}, {}, {}}},
+              {"vendor-fmt", "Vendor", {{"VENDOR"}, {}, {"XYZ"}}}});
   EXPECT_EQ(identify_card_format(dir.path().string(), registry, caps).value().to_json(),
             (ojson{{"Plugin", "vendor-fmt"}}));
+  // Both formats require something, so a new volume gets the same answer.
+  EXPECT_EQ(plugin_format_of_new_volume(dir.path(), registry), "vendor-fmt");
   // VENDOR/ and clip.xyz are still there, so the plug-in would match as well; the answer shows
   // which side is asked first.
   make_tree(dir.path(), {"XDROOT/Clip/"});  // a built-in signature comes first
@@ -204,12 +246,109 @@
   EXPECT_TRUE(refused.error().message().starts_with("Administrator rights required: "));
 }
 
+TEST(IdentifyCardTest, PluginsByNameThenManifestOrder) {
+  TempDir dir;
+  make_tree(dir.path(), {"VENDOR/", "clip.xyz"});
+  plugin::PluginRegistry registry;
+  EXPECT_FALSE(registry.match_format(dir.path()));
+  // "zeta" is entered first and fits the tree, so an answer from "alpha" can only come from the
+  // order of the names.
+  add_plugin(registry, "zeta", {{"zeta-fmt", "Zeta", {{"VENDOR"}, {}, {}}}});
+  EXPECT_EQ(registry.match_format(dir.path()), "zeta-fmt");
+  add_plugin(registry, "alpha",
+             {{"alpha-other", "Other", {{"OTHER"}, {}, {}}},
+              {"alpha-folder", "Folder", {{"VENDOR"}, {}, {}}},
+              {"alpha-clip", "Clip", {{}, {}, {"xyz"}}}});
+  EXPECT_EQ(registry.match_format(dir.path()), "alpha-folder");
+  TempDir clip_only;
+  make_tree(clip_only.path(), {"clip.xyz"});
+  EXPECT_EQ(registry.match_format(clip_only.path()), "alpha-clip");
+  TempDir neither;
+  make_tree(neither.path(), {"readme.txt"});
+  EXPECT_FALSE(registry.match_format(neither.path()));
+}
+
+TEST(IdentifyCardTest, FormatsThatRequireNothingCanBePassedOver) {
+  TempDir bare, vendor;
+  make_tree(bare.path(), {"readme.txt"});
+  make_tree(vendor.path(), {"VENDOR/"});
+  plugin::PluginRegistry registry;
+  add_plugin(registry, "any",
+             {{"takes-all", "Everything", {}}, {"vendor-fmt", "Vendor", {{"VENDOR"}, {}, {}}}});
+  EXPECT_EQ(registry.match_format(bare.path()), "takes-all");
+  EXPECT_EQ(registry.match_format(vendor.path()), "takes-all");
+  EXPECT_FALSE(registry.match_format(bare.path(), false));
+  EXPECT_EQ(registry.match_format(vendor.path(), false), "vendor-fmt");
+}
+
+TEST(PluginFormatOfNewVolumeTest, NeedsARequirementAndNoDestination) {
+  plugin::PluginRegistry registry;
+  add_plugin(registry, "any", {{"takes-all", "Everything", {}}});
+  add_plugin(registry, "vendor", {{"vendor-fmt", "Vendor", {{"VENDOR"}, {}, {"xyz"}}}});
+  const struct {
+    const char* name;
+    std::initializer_list<std::string> tree;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"folder and clip", {"VENDOR/", "clip.xyz"}, "vendor-fmt"},
+      {"folder alone", {"VENDOR/"}, std::nullopt},
+      {"clip alone", {"clip.xyz"}, std::nullopt},
+      {"clip two levels down", {"VENDOR/a/clip.xyz"}, "vendor-fmt"},
+      {"clip three levels down", {"VENDOR/a/b/clip.xyz"}, std::nullopt},
+      {"unrelated disk", {"readme.txt"}, std::nullopt},
+      {"offload record", {"VENDOR/", "clip.xyz", ".holvex-offload.json"}, std::nullopt},
+      {"chain file", {"VENDOR/", "clip.xyz", "x/ascmhl/ascmhl_chain.xml"}, std::nullopt},
+      {"record in a hidden folder", {"VENDOR/", "clip.xyz", ".backup/.holvex-offload.json"}, "vendor-fmt"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    make_tree(dir.path(), c.tree);
+    // The wide format fits every tree and is first by name, so only the stricter rule for new
+    // volumes can keep it out of the answer.
+    EXPECT_EQ(registry.match_format(dir.path()), "takes-all") << c.name;
+    EXPECT_EQ(plugin_format_of_new_volume(dir.path(), registry), c.want) << c.name;
+  }
+}
+
+TEST(IdentifyCardTest, RequiredEntriesMayBeLinks) {
+  TempDir dir, other;
+  make_tree(other.path(), {"D/", "f.txt"});
+  fs::create_directory_symlink(other.path() / "D", dir.path() / "D");
+  fs::create_symlink(other.path() / "f.txt", dir.path() / "f.txt");
+  EXPECT_TRUE(plugin::matches_format_detection(dir.path(), {{"D"}, {"f.txt"}, {}}));
+  // The link itself is still there, but what it points to is gone.
+  fs::remove(other.path() / "f.txt");
+  EXPECT_FALSE(plugin::matches_format_detection(dir.path(), {{"D"}, {"f.txt"}, {}}));
+}
+
+TEST(IdentifyCardTest, HasFileWithExtensionCountsTheFolderItself) {
+  TempDir dir;
+  make_tree(dir.path(), {"f.txt", "m.\u00c9XT", "a/d.dir/", "a/b/clip.ABC", "a/b/c/deep.zzz"});
+  const struct {
+    std::vector<std::string> extensions;
+    unsigned depth;
+    bool want;
+  } cases[] = {
+      {{"txt"}, 1, true},
+      {{"abc"}, 2, false},
+      {{"abc"}, 3, true},
+      {{"zzz"}, 3, false},
+      {{"zzz"}, 4, true},
+      {{"zzz", "txt"}, 1, true},
+      {{"\u00e9xt"}, 1, true},  // case is ignored beyond ASCII too
+      {{"dir"}, 4, false},      // a folder is not a file
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(plugin::has_file_with_extension(dir.path(), cases[i].extensions, cases[i].depth), cases[i].want) << i;
+}
+
 TEST(IdentifyCardTest, MatchesFormatDetection) {
   TempDir dir;
   make_tree(dir.path(), {"D/", "f.txt", "a/b/clip.ABC", "a/b/c/deep.zzz"});
   const struct {
     // The three lists are folders, files and extensions, in that order. An empty list asks for
-    // nothing, so the first row matches any tree.
+    // nothing, so the first row matches any tree. It must stay the only row with three empty lists,
+    // as the loop below tells it apart by its index.
     plugin::FormatDetection det;
     bool want;
   } cases[] = {
@@ -220,9 +359,22 @@
       {{{}, {"D"}, {}}, false},
       {{{}, {}, {"abc"}}, true},  // two levels below the root, case ignored
       {{{}, {}, {"zzz"}}, false},  // three levels is too deep
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+      // Every folder and file of a list must be there, while one of the extensions is enough.
+      {{{"D", "a/b"}, {}, {}}, true},
+      {{{"D", "E"}, {}, {}}, false},
+      {{{}, {"f.txt", "a/b/clip.ABC"}, {}}, true},
+      {{{}, {"f.txt", "g.txt"}, {}}, false},
+      {{{}, {}, {"zzz", "abc"}}, true},
+      // The three lists must hold together: each of the last three rows fails in one of them.
+      {{{"D"}, {"f.txt"}, {"abc"}}, true},
+      {{{"E"}, {"f.txt"}, {"abc"}}, false},
+      {{{"D"}, {"g.txt"}, {"abc"}}, false},
+      {{{"D"}, {"f.txt"}, {"zzz"}}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(plugin::matches_format_detection(dir.path(), cases[i].det), cases[i].want) << i;
+    EXPECT_EQ(plugin::requires_nothing(cases[i].det), i == 0) << i;
+  }
 }
 
 TEST(InferCameraLogTest, MakerThenCodec) {
